The expected-value table for AddItem's defaults spells out the same rect, font, frame width and tension for several kinds, so what sets each kind apart is hard to see. State those shared values once, keeping every checked value and the case order as they are.

Each row of the AddItemDefaults table is a KindDefaults aggregate with eight positional values. The picture, photo and effect rows all carry the rect {10, 10, 100, 100}, font height 0, an empty face name, frame width 0 and tension 0.3f, and differ only in kind, string id and image file. The rectangle, polyline and polygon rows share everything except the kind and the tension. A reader has to compare long rows column by column to notice that polyline's 0.0f is the only real difference among the shapes, and a change to a shared default has to be made in three rows.

I put the two repeated patterns into two small functions beside the struct, each returning a KindDefaults and taking only the values that vary. BoxDefaults takes the kind, string id and image file, and ShapeDefaults takes the kind and tension. Default member initializers with designated initializers would also shorten the rows, but the box and the shapes need different rects and frame widths, so one set of defaults would suit only one of the groups. The text and sticker rows stay written out, because each has a font height of 12 and a face name, while their rects and image files differ.

The expectations come out the same. The polyline row gives rect {0, 0, 0, 0}, frame width 4 and tension 0.0f today, and ShapeDefaults(kPolyline, 0.0f) gives exactly those values. The picture row gives "ID_PIC_1000", rect {10, 10, 100, 100} and "/opt/dez/sampleImg.spt", and BoxDefaults passes the same string id and file through with the same rect.

The order of the rows matters, because the suite names its cases from param.index: picture has to remain Case0 and polygon Case7. The functions cover only the kinds that are in the table. ShapeDefaults should not be read as a claim about ellipse, line or the other shape kinds, so its comment speaks only of the shapes tested here. No new test is needed, since these eight cases already pin the values down.

@@ -61,6 +61,16 @@
     float tension;
     const char* image_file;
 };
+
+// Picture, photo and effect start in the same box, with no font and no frame width.
+KindDefaults BoxDefaults(std::int32_t kind, const char* str_id, const char* image_file) {
+    return {kind, str_id, {10, 10, 100, 100}, 0, "", 0, 0.3f, image_file};
+}
+
+// The shapes tested here differ only in their tension.
+KindDefaults ShapeDefaults(std::int32_t kind, float tension) {
+    return {kind, "", {0, 0, 0, 0}, 0, "", 4, tension, ""};
+}
 
 class AddItemDefaults : public ProjectTest, public ::testing::WithParamInterface<KindDefaults> {};
 
@@ -102,16 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AddItemDefaults,
     ::testing::Values(
-        KindDefaults{
-            kPicture, "ID_PIC_1000", {10, 10, 100, 100}, 0, "", 0, 0.3f, "/opt/dez/sampleImg.spt"},
-        KindDefaults{kPhoto, "ID_BTN_1000", {10, 10, 100, 100}, 0, "", 0, 0.3f, ""},
+        BoxDefaults(kPicture, "ID_PIC_1000", "/opt/dez/sampleImg.spt"),
+        BoxDefaults(kPhoto, "ID_BTN_1000", ""),
         KindDefaults{kText, "ID_TEXT_1000", {10, 10, 160, 30}, 12, "宋体", 0, 0.3f, ""},
-        KindDefaults{kEffect, "ID_EDIT_1000", {10, 10, 100, 100}, 0, "", 0, 0.3f, ""},
+        BoxDefaults(kEffect, "ID_EDIT_1000", ""),
         KindDefaults{
             kSticker, "", {10, 10, 100, 100}, 12, "宋体", 0, 0.3f, "/opt/dez/sampleSpt.spt"},
-        KindDefaults{kRectangle, "", {0, 0, 0, 0}, 0, "", 4, 0.3f, ""},
-        KindDefaults{kPolyline, "", {0, 0, 0, 0}, 0, "", 4, 0.0f, ""},
-        KindDefaults{kPolygon, "", {0, 0, 0, 0}, 0, "", 4, 0.3f, ""}),
+        ShapeDefaults(kRectangle, 0.3f),
+        ShapeDefaults(kPolyline, 0.0f),
+        ShapeDefaults(kPolygon, 0.3f)),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // A default-constructed CItem has 0xFF0000, while AddItem sets 0xFFFFFF over it, so the two paths
